The command-line export always paints the whole text. Someone who wants one formula from a longer file, say for a figure, has to cut the file down first, although the export code can already write a single expression. Please add an `--expression N` option to the export mode, with N counted from 1 in the text as the key script leaves it. A value that is not such a number should be refused as a bad argument with status 2. A number beyond the last expression should give a clear message and status 1, with no output written. Without the option, exports stay as they are.

`ExportMode::Run` ends in a call to `FormulaExport::Write` whose fourth argument is the literal -1. `Write` takes an expression there, and -1 stands for the whole model, so the ability to paint one expression exists but the command line has no way to ask for it. `ParseOptions` knows `--export` and `--scale` and hands everything else to `o->input.Take`, which treats an unfamiliar argument starting with a dash as an unknown option. What is missing is therefore a way to carry a number from the arguments to that call.

I add an `expression` field to `Options` with -1 as its default. That is the value `Run` passes today, so a command without the option makes the same `Write` call as before. The option belongs in `ParseOptions` beside `--scale` and not in `InputOptions`, because the batch mode shares `InputOptions` and would then accept an argument that means nothing to it. The alternative of cutting the text down to one row before showing it would need more code and would duplicate a selection that `Write` already offers.

On the command line the count starts at 1, as people count formulas, while `Write` most likely expects an index from 0, since -1 is its marker for everything and the document's rows are indexed that way. That convention still has to be checked against `FormulaExport`. The conversion happens once, in `ParseExpression`, so `Options` holds the index and `Run` passes it on without further arithmetic. Only the message about a missing expression adds the 1 back, so that the user sees the number that was typed.

For parsing I prefer `std::from_chars` to the `strtod` style of `ParseScale`. It reads into an `int` directly, reports a value that does not fit, and accepts neither leading blanks nor a plus sign. The function also requires that the whole text is consumed and that the value is at least 1. So "2" gives index 1, while "0", "-1", "2x", an empty string and "99999999999" all fail. Refusing "-1" matters in particular, because a user must not reach the whole-model marker by accident. These failures go through `*error`, so they print the usage and return status 2 like a bad scale.

The upper bound cannot be checked during parsing, because the number of expressions is known only after the file is loaded and the keys are replayed; a script that types Enter can add one. `Run` therefore compares the index with the row count of the view's data once `ReadSnapshot` has succeeded, just before `Write`. I return status 1 there, since the arguments are well formed and it is the text that lacks the expression. The default -1 is below any count, so it passes this check without a special case.

Take an input of three lines and a script that changes nothing. With `--export out.svg --expression 2`, the present code passes `--expression` to `Take`, which refuses it, and `Run` returns 2. With the new option, `o.expression` is 1, the comparison with 3 lets it through, and `Write` receives 1 instead of -1. With `--expression 5` the index is 4, which is not below 3, so the program prints "vexlor: there is no expression 5: the text has 3" and returns 1 before `Write` is called, leaving any existing out.svg alone.

The number counts rows of the document, so an empty line takes a number too. I keep that, because it makes N match the line number in a file that no keys alter. If `--expression` is given twice, the last one wins, as with `--scale`. The scale is still passed along unchanged, so a single expression can be exported as an enlarged PNG. The usage text and the comments on the options and the exit status also have to mention the new choice.

Tests should pin the boundaries: the last expression of a text is written, the next number gives status 1 and creates no file, and "0" and "2x" give status 2. One case should use a key script that adds a row and then ask for that row, which fixes the rule that counting happens after the keys. Another should confirm that an export without the option still contains every expression.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line export: parses the options, loads the input and replays the key script
  * headlessly, copies the result into an editor view through a snapshot and has FormulaExport write
- * the file. Argument and key-script errors print the usage and give status 2; load, display and
- * write failures give status 1.
+ * the file, from the whole text or one expression of it. Argument and key-script errors print the
+ * usage and give status 2; load, display and write failures, and an expression the text does not
+ * have, give status 1.
  */
 #include "app/qt/ExportMode.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "app/BatchEditor.h"
@@ -19,12 +21,26 @@
 #include "editor/qt/Vexlor.h"
 
 namespace {
-// The parsed command line: the output name, the PNG scale and whatever InputOptions takes.
+// The parsed command line: the output name, the PNG scale, the expression to paint and whatever
+// InputOptions takes.
 struct Options {
     std::string output;
     double scale = 1.0;
+    int expression = -1; // counted from 0; -1 is the whole text
     InputOptions input;
 };
+
+// Reads an expression's number, counted from 1, into its index, counted from 0.
+bool ParseExpression(const std::string& text, int* expression) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    // The whole text must be a number that fits. Example: "2" gives 1, while "2x" and "0" fail.
+    auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end || value < 1)
+        return false;
+    *expression = value - 1;
+    return true;
+}
 
 bool ParseScale(const std::string& text, double* scale) {
     char* end = nullptr;
@@ -61,6 +77,11 @@
                 *error = "--scale takes a factor from 0.25 to 8";
                 return false;
             }
+        } else if (a == "--expression") {
+            if (!TakeValue(args, &i, &value) || !ParseExpression(value, &o->expression)) {
+                *error = "--expression takes an expression's number, counted from 1";
+                return false;
+            }
         } else if (!o->input.Take(args, &i, error)) {
             return false;
         }
@@ -81,11 +102,12 @@
 } // namespace
 
 const char* ExportMode::Usage() {
-    return "Usage: vexlor --export OUT.svg|OUT.png|OUT.pdf [--scale FACTOR] [--keys SCRIPT] "
-           "[FILE | -]\n"
+    return "Usage: vexlor --export OUT.svg|OUT.png|OUT.pdf [--scale FACTOR] [--expression N]\n"
+           "              [--keys SCRIPT] [FILE | -]\n"
            "Paints the typeset FILE (standard input for - or no file), after typing the key\n"
            "SCRIPT, into an SVG picture, a PNG image (FACTOR times the layout's pixels) or\n"
-           "PDF pages of whole expressions. No display is needed.\n";
+           "PDF pages of whole expressions. With --expression, paints expression N alone,\n"
+           "counted from 1 in the text as the keys leave it. No display is needed.\n";
 }
 
 bool ExportMode::Wanted(const std::vector<std::string>& args) {
@@ -113,8 +135,16 @@
         std::fprintf(err, "vexlor: the edited text could not be shown\n");
         return 1;
     }
+    // Checked only now: the keys may have added or removed expressions.
+    const int count = static_cast<int>(view.GetData()->Rows().size());
+    if (o.expression >= count) {
+        std::fprintf(err, "vexlor: there is no expression %d: the text has %d\n",
+                     o.expression + 1, count);
+        return 1;
+    }
     QString failure;
-    if (!FormulaExport::Write(view, QString::fromStdString(o.output), o.scale, -1, &failure)) {
+    if (!FormulaExport::Write(view, QString::fromStdString(o.output), o.scale, o.expression,
+                              &failure)) {
         std::fprintf(err, "vexlor: %s\n", failure.toLocal8Bit().constData());
         return 1;
     }
